The window tests record lifecycle messages as bare message numbers. They cannot tell which window a message was for or which thread handled it, and they keep just the latest creation parameter. A message sent to the wrong window or run on the wrong thread would therefore pass. I want the record to identify the window, the thread and the creation parameter of each message, and the creation, refusal and wrong-thread tests to check what this makes visible. Please also cover two windows of one class living side by side, and a window created and destroyed on a worker thread.

The record is a `std::vector<UINT>` called `g_lifecycle`, and beside it stands a single `g_createParams`. `LifecycleProc` receives a window handle with every message, but it stores only the message number. The tests can therefore check the order of the messages and nothing about who received them. For a window layer that is a thin check, because delivering a message to the right window on the right thread is a large part of its job.

The creation parameter has a similar weakness. `WM_NCCREATE` and `WM_CREATE` share one case, and both assign `g_createParams`, so the value seen in `WM_CREATE` overwrites the one seen in `WM_NCCREATE`. When `CreateAndDestroySendTheLifecycleMessages` compares `g_createParams` with `&m_object`, it really checks only the last of the two messages. If `WM_NCCREATE` arrived with a null parameter and `WM_CREATE` with the right one, the test would pass today.

`RefusedCreationGivesNoWindow` has two gaps. It calls `front()` and `back()` on the vector without first checking that anything is in it, so if no message arrived the behaviour would be undefined instead of a clean failure. It also judges the outcome only by the null return value and the two ends of the record. The call returns no handle, so the test has no way to ask whether the refused window still exists.

The cause is the same in each case: the procedure knows more than it writes down. I replace the number with a small struct, `LifecycleEntry`, that holds the handle, the message, the id of the thread running the procedure and the creation parameter. The separate global then has no purpose and goes away. The two destroy messages carry no creation parameter, so their entries store null.

I consider keeping the vector of numbers and adding parallel vectors for handles and threads. That leaves the existing comparison untouched, but several vectors have to stay in step and every test has to index them together. A map from handle to messages is another option, but it loses the overall order across windows, and the refused-creation test needs the first message of all in order to find the handle. One flat vector of entries keeps everything in order of arrival.

Most tests still want a plain list of messages for one window, so `MessagesOf` filters the record by handle and returns the numbers. Its result can be compared with a `std::vector<UINT>` exactly as the old record was, and a mismatch is still reported as two lists of numbers. The two lists that several tests compare against, creation alone and the whole life of a window, become the constants `g_created` and `g_wholeLife`.

In the create-and-destroy test I check the record straight after creation. It must hold exactly two entries, and each must carry the returned `hwnd` and `&m_object`. With a faulty `WM_NCCREATE` whose parameter is null, the present code ends with `g_createParams` equal to `&m_object` and passes. The new loop finds null in the first entry and fails, with the message number in the trace. After `WM_CLOSE` the comparison becomes `MessagesOf(hwnd)` against `g_wholeLife`, which is the same four messages in the same order, now also tied to the window.

Using `hwnd` after the window is destroyed is harmless there, because `MessagesOf` only compares handle values and never passes them to the window layer. The one risk would be a handle value reused by a later window, which would merge two histories. The test that needs two windows therefore creates both before destroying either, so their handles must differ, and it asserts that they do.

For the refused creation, the first entry supplies the handle that the call never returns. I require at least three entries before reading any of them, since the window must see `WM_NCCREATE`, the `WM_CREATE` that refuses, and the final `WM_NCDESTROY`. Then I check that every entry belongs to that one handle, that `WM_CREATE` is second, and that `IsWindow` is false for it. I do not fix whether `WM_DESTROY` comes in between: the present test leaves it open, and I would have to check the window layer before turning it into a rule.

The wrong-thread test currently ends by showing that the owner can still destroy the window. I add that the window still exists after the refused call and that its record holds only `g_created`. A refusal that came after `WM_DESTROY` had been sent would then be caught. Once the owner destroys the window, the record must equal `g_wholeLife`, with every entry carrying the owner's thread id.

Two windows of one class are the case the old record could not express. Create both, then destroy the first, and the old vector would read `WM_NCCREATE`, `WM_CREATE`, `WM_NCCREATE`, `WM_CREATE`, `WM_DESTROY`, `WM_NCDESTROY`, with no hint of which window the last two belong to. Under the new code, `MessagesOf(first)` gives the full four messages and `MessagesOf(second)` gives the two creation messages.

That test also checks per-window state, because the class is shared and the windows are not. Each window keeps its own `GWLP_USERDATA`, and the values 11 and 22 written at extra-byte offset 0 must read back separately. I post one `WM_USER` to each window before destroying the first. The existing test already requires destruction to drop a window's own posted message, so exactly one message should remain: one `PeekMessageW` succeeds and the next fails.

The worker-thread test creates and destroys a window entirely inside a `std::thread`, then checks after the join that the reported owner and the thread id of every entry are the worker's. Destroying the window in the worker avoids depending on what happens to windows whose thread has ended, which is a separate question. The assertions run after the join, as the existing threaded test already does with its error code.

The record stays without a lock. In both threaded tests the main thread waits in `join` while the other thread runs, so the procedure never writes the vector while a test reads it. I state that requirement in the comment on `g_lifecycle`, because a later test that keeps two threads busy at once would have to add its own protection. The opening comment of the file also needs to describe the richer record and the two new subjects.

@@ -1,7 +1,9 @@
 /*
  * Tests the window layer with one registered class whose procedure records the lifecycle messages
- * in order and keeps the creation parameter. SetUp registers the class and clears the record
- * before each test. TearDown unregisters it, so the next SetUp can register the same name again.
+ * in order, each with its window, its thread and its creation parameter. SetUp registers the class
+ * and clears the record before each test. TearDown unregisters it, so the next SetUp can register
+ * the same name again. Two windows of the class side by side and a window that lives on a worker
+ * thread have tests of their own.
  * The tests cover the order of create and destroy messages, creation refused by WM_CREATE, class
  * lookup and uniqueness, the long-value indexes over the extra bytes, replacing the procedure, and
  * destruction from a thread that does not own the window.
@@ -15,10 +17,34 @@
 
 namespace {
 
+// One lifecycle message as LifecycleProc received it.
+struct LifecycleEntry {
+    HWND hwnd;
+    UINT message;
+    DWORD threadId;      // the thread that ran the procedure
+    LPVOID createParams; // null for the destroy messages, which carry none
+};
+
 // Written by LifecycleProc on whichever thread handles the message and cleared only in SetUp, so
-// each test sees only the messages of its own windows.
-std::vector<UINT> g_lifecycle;
-LPVOID g_createParams = nullptr;
+// each test sees only the messages of its own windows. There is no lock: a test that uses a second
+// thread joins it before reading the record.
+std::vector<LifecycleEntry> g_lifecycle;
+
+// What a window has received once it is created, and once it is destroyed again.
+const std::vector<UINT> g_created{WM_NCCREATE, WM_CREATE};
+const std::vector<UINT> g_wholeLife{WM_NCCREATE, WM_CREATE, WM_DESTROY, WM_NCDESTROY};
+
+// The messages recorded for one window, in order. The handle is only compared, so it may belong to
+// a window that is already destroyed.
+std::vector<UINT> MessagesOf(HWND hwnd)
+{
+    std::vector<UINT> messages;
+    for (const LifecycleEntry& entry : g_lifecycle) {
+        if (entry.hwnd == hwnd)
+            messages.push_back(entry.message);
+    }
+    return messages;
+}
 
 // Returning -1 from WM_CREATE skips DefWindowProcW and makes creation fail. That is why
 // GWLP_USERDATA is set before the null check. All other messages fall through to DefWindowProcW,
@@ -28,9 +54,8 @@
     switch (message) {
     case WM_NCCREATE:
     case WM_CREATE: {
-        g_lifecycle.push_back(message);
         auto* create = reinterpret_cast<CREATESTRUCTW*>(lParam);
-        g_createParams = create->lpCreateParams;
+        g_lifecycle.push_back({hwnd, message, GetCurrentThreadId(), create->lpCreateParams});
         if (message == WM_CREATE) {
             // The usual place to tie the window to its object.
             SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
@@ -41,7 +66,7 @@
     }
     case WM_DESTROY:
     case WM_NCDESTROY:
-        g_lifecycle.push_back(message);
+        g_lifecycle.push_back({hwnd, message, GetCurrentThreadId(), nullptr});
         break;
     default:
         break;
@@ -78,7 +103,13 @@
     HWND hwnd =
         CreateWindowExW(0, u"qbklifecyclewindow", u"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, &m_object);
     ASSERT_NE(hwnd, nullptr);
-    EXPECT_EQ(g_createParams, &m_object);
+    // Both create messages carry the handle that the call returns and the caller's parameter.
+    ASSERT_EQ(g_lifecycle.size(), 2u);
+    for (const LifecycleEntry& entry : g_lifecycle) {
+        SCOPED_TRACE(entry.message);
+        EXPECT_EQ(entry.hwnd, hwnd);
+        EXPECT_EQ(entry.createParams, &m_object);
+    }
     EXPECT_EQ(GetWindowLongPtrW(hwnd, GWLP_USERDATA), reinterpret_cast<LONG_PTR>(&m_object));
     DWORD pid = 0;
     EXPECT_EQ(GetWindowThreadProcessId(hwnd, &pid), GetCurrentThreadId());
@@ -90,7 +121,7 @@
     // WM_CLOSE through the default procedure destroys the window.
     SendMessageW(hwnd, WM_CLOSE, 0, 0);
     EXPECT_FALSE(IsWindow(hwnd));
-    EXPECT_EQ(g_lifecycle, (std::vector<UINT>{WM_NCCREATE, WM_CREATE, WM_DESTROY, WM_NCDESTROY}));
+    EXPECT_EQ(MessagesOf(hwnd), g_wholeLife);
     MSG msg;
     EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)); // its posted message went with it
     EXPECT_FALSE(PostMessageW(hwnd, WM_USER, 0, 0));
@@ -106,8 +137,15 @@
     HWND hwnd = CreateWindowExW(0, reinterpret_cast<LPCWSTR>(static_cast<ULONG_PTR>(m_atom)), nullptr, 0, 0, 0, 0, 0,
                                 HWND_MESSAGE, nullptr, nullptr, nullptr);
     EXPECT_EQ(hwnd, nullptr);
-    EXPECT_EQ(g_lifecycle.front(), WM_NCCREATE);
-    EXPECT_EQ(g_lifecycle.back(), WM_NCDESTROY);
+    // The call returns no handle, so the record is the only way to the refused window.
+    ASSERT_GE(g_lifecycle.size(), 3u);
+    HWND refused = g_lifecycle.front().hwnd;
+    const std::vector<UINT> messages = MessagesOf(refused);
+    ASSERT_EQ(messages.size(), g_lifecycle.size()); // no other window was involved
+    EXPECT_EQ(messages.front(), WM_NCCREATE);
+    EXPECT_EQ(messages[1], WM_CREATE);
+    EXPECT_EQ(messages.back(), WM_NCDESTROY);
+    EXPECT_FALSE(IsWindow(refused));
 }
 
 TEST_F(WindowTest, ClassesAreUniqueAndMustExist)
@@ -184,8 +222,79 @@
     }).join();
     EXPECT_FALSE(destroyed);
     EXPECT_EQ(error, static_cast<DWORD>(ERROR_ACCESS_DENIED));
-    // The failed attempt left the window alive, so the owning thread can still destroy it.
+    // The failed attempt left the window alive and sent it nothing, so the owning thread can still
+    // destroy it.
+    EXPECT_TRUE(IsWindow(hwnd));
+    EXPECT_EQ(MessagesOf(hwnd), g_created);
     EXPECT_TRUE(DestroyWindow(hwnd));
+    EXPECT_EQ(MessagesOf(hwnd), g_wholeLife);
+    for (const LifecycleEntry& entry : g_lifecycle) {
+        SCOPED_TRACE(entry.message);
+        EXPECT_EQ(entry.threadId, GetCurrentThreadId());
+    }
+}
+
+TEST_F(WindowTest, WindowsOfOneClassAreSeparate)
+{
+    int otherObject = 0;
+    // Both exist before either is destroyed, so their handles must differ.
+    HWND first =
+        CreateWindowExW(0, u"QbkLifecycleWindow", u"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, &m_object);
+    ASSERT_NE(first, nullptr);
+    HWND second =
+        CreateWindowExW(0, u"QbkLifecycleWindow", u"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, &otherObject);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first, second);
+    EXPECT_EQ(GetWindowLongPtrW(first, GWLP_USERDATA), reinterpret_cast<LONG_PTR>(&m_object));
+    EXPECT_EQ(GetWindowLongPtrW(second, GWLP_USERDATA), reinterpret_cast<LONG_PTR>(&otherObject));
+
+    // The class sets the number of extra bytes; each window has its own.
+    SetWindowLongPtrW(first, 0, 11);
+    SetWindowLongPtrW(second, 0, 22);
+    EXPECT_EQ(GetWindowLongPtrW(first, 0), 11);
+    EXPECT_EQ(GetWindowLongPtrW(second, 0), 22);
+
+    ASSERT_TRUE(PostMessageW(first, WM_USER, 0, 0));
+    ASSERT_TRUE(PostMessageW(second, WM_USER, 0, 0));
+    EXPECT_TRUE(DestroyWindow(first));
+    EXPECT_FALSE(IsWindow(first));
+    EXPECT_TRUE(IsWindow(second));
+    EXPECT_EQ(MessagesOf(first), g_wholeLife);
+    EXPECT_EQ(MessagesOf(second), g_created);
+    EXPECT_EQ(GetWindowLongPtrW(second, 0), 22);
+    // Only the first window's posted message went with it.
+    MSG msg;
+    EXPECT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+
+    EXPECT_TRUE(DestroyWindow(second));
+    EXPECT_EQ(MessagesOf(second), g_wholeLife);
+}
+
+TEST_F(WindowTest, AWorkerThreadOwnsTheWindowItCreates)
+{
+    HWND hwnd = nullptr;
+    DWORD workerId = 0;
+    DWORD ownerId = 0;
+    BOOL destroyed = FALSE;
+    // The window lives and dies inside the thread; the checks wait for the join.
+    std::thread([&] {
+        workerId = GetCurrentThreadId();
+        hwnd =
+            CreateWindowExW(0, u"QbkLifecycleWindow", u"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, &m_object);
+        DWORD pid = 0;
+        ownerId = GetWindowThreadProcessId(hwnd, &pid);
+        destroyed = DestroyWindow(hwnd);
+    }).join();
+    ASSERT_NE(hwnd, nullptr);
+    EXPECT_NE(workerId, GetCurrentThreadId());
+    EXPECT_EQ(ownerId, workerId);
+    EXPECT_TRUE(destroyed);
+    EXPECT_EQ(MessagesOf(hwnd), g_wholeLife);
+    for (const LifecycleEntry& entry : g_lifecycle) {
+        SCOPED_TRACE(entry.message);
+        EXPECT_EQ(entry.threadId, workerId);
+    }
 }
 
 } // namespace
